When memory runs out while one container is being copied onto another, the target has already lost its old items and keeps only part of the new ones. A caller that ignores the result then works on half a frame. Copying between this store's own containers should be all or nothing: the target either gets the full set or keeps what it had. Its old values may therefore be released only after the new ones are in place. Running out of memory while storing or copying an item here should come back as err::out_of_memory, not as an exception.

CopyAllItemsTo currently works in two destructive steps. It calls DeleteAllItems on the target, then walks items_ and calls SetItem on the target for each entry. The first step discards the target's old contents before a single new value is known to be copyable. The loop's own comment admits the consequence: a failure midway leaves the target with the items copied so far.

The failure that matters is memory. Every value is deep-copied, and a blob gets its own bytes, so a frame with a large blob can fail on any entry. The function does return the error, but by then the target holds neither the old set nor the new one. I know that capture_sources.cpp calls frame->CopyAllItemsTo(copy.get()) without looking at the result, so a partial set can travel further as if it were a complete frame.

A concrete case shows it. The target holds one key with the int32 value 7, and the source holds blob A of 4 bytes followed in map order by a very large blob B. Today the target is emptied, A is set, and SetItem for B fails with err::out_of_memory. The target ends up with A alone, and the 7 is gone. What I want for the same input is the same err::out_of_memory, with the target still holding the 7 and no trace of A.

There is a second hole in the same contract. SetItem calls items_.try_emplace(key), which allocates a map node, and a failed node allocation throws std::bad_alloc. Everything here reports through ErrorCode, and err::out_of_memory exists for exactly this case, yet the exception passes straight through SetItem to a caller that is only prepared for a code. A copy allocates one node per entry, so it needs an answer to this as well.

The direct cure for the copy is to do all the fallible work away from the target. I build a complete second map of deep copies, and only when it is finished do I swap it with the target's items_. std::map::swap exchanges the trees without allocating or copying elements, so nothing can run out of memory after the target starts to change.

The staged map needs an owner, because ContainerValue has no destructor and a plain std::map going out of scope would leak blobs and object references. A small file-local class, StagedItems, clears its values in its destructor. That covers both outcomes: after a failure it releases the partial copies, and after the swap it releases the target's previous values. The loop that Clear runs today is the same cleanup, so I move it into ClearItems and let both places use it.

Swapping needs access to the target's items_, while the parameter is only an IContainer pointer. A dynamic_cast to CContainer answers that question directly, and CContainer is final, so a successful cast means exactly this class. Asking through QueryInterface with a private id would be closer to the object model, but a normal answer takes a reference. Counts start at 0, so the matching Release on a container that nobody has referenced yet would destroy it. The cast leaves the count alone. It does rely on run-time type information being enabled, which is the default but still has to be checked against the build flags.

I also consider snapshotting the target through GetItemByIndex and putting the items back after a failure. That would work for any IContainer, but the restore goes through SetItem and allocates again, precisely when memory has just run out. It would also charge every successful copy with a deep copy of data that is about to be thrown away. For another IContainer implementation I therefore keep the present DeleteAllItems and SetItem sequence, and its comment says that the partial result applies there.

For the exception, a helper called AddPlaceholder wraps try_emplace, zeroes a new value and returns the end iterator when std::bad_alloc is thrown. SetItem and the staging loop both call it. In SetItem, a failed node allocation today leaves as std::bad_alloc; with the helper the call returns err::out_of_memory and items_ is unchanged, because try_emplace has no effect when it throws. The typed setters go through SetItem, so they gain the same answer.

The lock has to be respected explicitly, since the new path no longer goes through the target's DeleteAllItems. That call returns err::failed on a locked container, so the new path tests locked_ on the target and returns the same code. I put the test before staging, because there is no point in duplicating large blobs for a target that will refuse them. The source is only read, so a locked source can still be copied.

Copying a container onto itself keeps its early err::ok. The comment there gives the emptying of the target as its reason, which no longer describes the step that follows, so it needs new wording. An empty source stages an empty map, and the swap leaves the target empty, as deleting everything and setting nothing does now.

Two effects are noticeable to callers. The old values are released after the new ones are in place, so an object whose last reference sat in the target sees the full new set if it looks at the target while it is being released. Old and new values also exist side by side during the copy, which raises peak memory by roughly the size of the target's old blobs. That is the price of being able to keep them, and a copy onto a freshly created container pays nothing extra.

The pointer that Find hands out deserves a word as well. It points into the map, and its comment says it is valid until the entry is set or erased. Replacing the whole contents also ends its life, because the old entries leave with the staged map and are cleared, so I spell that out in the comment.

A test should pin down that a target holding other keys ends up with exactly the source's keys and values, that its blobs remain readable after the source is emptied, and that a locked target returns err::failed with its items untouched. An object stored in the target can check from its own release that the new items are already there. The memory cases need an allocator that fails on demand: the old value 7 must survive a blob failure on the second entry, and a failing node allocation in SetItem must return err::out_of_memory without adding the key.

@@ -4,12 +4,16 @@
  * stores a deep copy; typed getters go through Find, which demands the exact tag, and read in
  * place. CopyValue and ClearValue hold the ownership rules, so entries must be copied and dropped
  * through them. Once LockStore has run, setting and deleting fail until Reset, while reading still
- * works.
+ * works. Running out of memory is reported as err::out_of_memory and leaves the container that was
+ * to be changed as it was: SetItem stores a value whole or not at all, and CopyAllItemsTo prepares
+ * the full set of copies before it touches another CContainer.
  */
 #include "orrery/orrery/source/core/container.h"
 
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace Orrery {
 
@@ -51,14 +55,65 @@
     return true;
 }
 
-CContainer::~CContainer() { Clear(); }
-
-void CContainer::Clear() {
+namespace {
+
+// The type of CContainer::items_.
+using ItemMap = std::map<IID, ContainerValue, KeyOrderDescending>;
+
+void ClearItems(ItemMap* items) {
     // ContainerValue has no destructor, so erasing map entries alone would leak their blobs and
     // object references.
-    for (auto& item : items_) ClearValue(&item.second);
-    items_.clear();
-}
+    for (auto& item : *items) ClearValue(&item.second);
+    items->clear();
+}
+
+// Finds the entry or adds a zeroed one in a single lookup; the flag tells whether it was added.
+// The map reports a failed node allocation by throwing, which callers of an ErrorCode interface do
+// not expect, so it is turned into the end iterator here. The map is then unchanged.
+std::pair<ItemMap::iterator, bool> AddPlaceholder(ItemMap* items, const IID& key) {
+    try {
+        const auto result = items->try_emplace(key);
+        if (result.second) ZeroValue(&result.first->second);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return {items->end(), false};
+    }
+}
+
+// Deep copies that no container holds yet. Whatever is still in here at the end of the scope is
+// released, so a copy that stops halfway needs no cleanup of its own.
+class StagedItems {
+public:
+    StagedItems() = default;
+    ~StagedItems() { ClearItems(&items_); }
+    StagedItems(const StagedItems&) = delete;
+    StagedItems& operator=(const StagedItems&) = delete;
+
+    // Adds a copy of every item of the source. False when memory runs out; the copies made so far
+    // then stay in here until the destructor releases them.
+    bool CopyFrom(const ItemMap& source) {
+        for (const auto& item : source) {
+            const auto added = AddPlaceholder(&items_, item.first);
+            if (added.first == items_.end()) return false;
+            // A failed copy leaves the placeholder empty, which is safe to clear.
+            if (!CopyValue(&added.first->second, item.second)) return false;
+        }
+        return true;
+    }
+
+    // Trades contents with the target. Swapping maps allocates nothing, so this cannot run out of
+    // memory; the target's former items are released together with this object.
+    void Exchange(ItemMap* target) { items_.swap(*target); }
+
+private:
+    ItemMap items_;
+};
+
+}  // namespace
+
+CContainer::~CContainer() { Clear(); }
+
+void CContainer::Clear() { ClearItems(&items_); }
 
 ErrorCode CContainer::QueryInterface(const IID& iid, void** out) {
     if (out == nullptr) return err::null_out;
@@ -68,8 +123,9 @@
     return CKplUnknown::QueryInterface(iid, out);
 }
 
-// Hands out a pointer into the map, valid until that entry is set or erased. Tags are not
-// converted: an int32 read as uint64 is a type mismatch, not a widened number.
+// Hands out a pointer into the map, valid until that entry is set or erased, or until
+// CopyAllItemsTo replaces the whole contents. Tags are not converted: an int32 read as uint64 is a
+// type mismatch, not a widened number.
 ErrorCode CContainer::Find(const IID& key, ValueTag tag, const ContainerValue** value) const {
     const auto it = items_.find(key);
     if (it == items_.end()) return err::item_not_found;
@@ -90,10 +146,10 @@
 ErrorCode CContainer::SetItem(const IID& key, const ContainerValue* value) {
     if (locked_) return err::failed;
     if (value == nullptr) return err::invalid_argument;
-    // Finds the entry or adds a placeholder in one lookup. The placeholder is zeroed so that the
-    // ClearValue further down finds nothing to free.
-    auto [it, inserted] = items_.try_emplace(key);
-    if (inserted) ZeroValue(&it->second);
+    // A new entry starts as a zeroed placeholder, so that the ClearValue further down finds nothing
+    // to free.
+    auto [it, inserted] = AddPlaceholder(&items_, key);
+    if (it == items_.end()) return err::out_of_memory;
     if (&it->second == value) return err::ok;
     // Copy first, so that a value that refers to the stored one survives.
     ContainerValue copy;
@@ -137,13 +193,27 @@
 
 ErrorCode CContainer::CopyAllItemsTo(IContainer* target) {
     if (target == nullptr) return err::invalid_argument;
-    // Copying onto itself must stop here, since the next step empties the target.
+    // Copying onto itself changes nothing, so there is nothing to prepare or to release.
     if (target == this) return err::ok;
+    // This container is only read on either path below, so it may be locked.
+    //
+    // The cast, unlike QueryInterface, takes no reference, so a target whose count is still 0 is
+    // not destroyed by giving one back.
+    if (auto* container = dynamic_cast<CContainer*>(target)) {
+        // The same answer as DeleteAllItems, given before any blob is duplicated for nothing.
+        if (container->locked_) return err::failed;
+        StagedItems staged;
+        // The target has not been touched yet, so a failure leaves it with its old items.
+        if (!staged.CopyFrom(items_)) return err::out_of_memory;
+        // The old items are released on return, when the target already holds the new ones.
+        staged.Exchange(&container->items_);
+        return err::ok;
+    }
+    // Another implementation can only be filled item by item through the interface.
     const ErrorCode emptied = target->DeleteAllItems();
     if (Failed(emptied)) return emptied;
     for (const auto& item : items_) {
-        // A failure midway leaves the target with the items copied so far. This container is only
-        // read, so it may be locked.
+        // A failure midway leaves such a target with the items copied so far.
         const ErrorCode set = target->SetItem(item.first, &item.second);
         if (Failed(set)) return set;
     }
